The list of statutory rule sets shows only each set's month, divisor and which deductions are on. Two sets that differ in a rate, a ceiling, the heads of pay counted or the tax slabs look the same there, so finding out what a set altered means opening both sets and comparing the boxes by eye. Let an administrator hover over a row and read what that set changed from the set before it, with the new and the old value of every difference. A set that changes nothing should say so, and the earliest set should say that it is the first.

loadSets builds each row from three texts: the month, the divisor's caption and the result of deductionsText. The last of these only says which of PF, ESI and PT are on. Everything else a set holds, such as its rates, ceilings, heads of pay and slabs, is missing from the list. The row keeps only the set's month under fromRole, so nothing about the figures can be learnt without choosing the row.

Take two sets, one from April 2025 with a provident fund rate of 12 and one from April 2026 with a rate of 10, alike in everything else. Under the present lines both rows have the same divisor and deductions, and only the month differs. The reason a second set exists at all is therefore hidden. With the new lines, the April 2026 row carries the tip "Changed from April 2025:" followed by the line "provident fund rate: 10, was 12".

I put this in a tool tip rather than in another column. The columns are laid out in the form, which other code may rely on, and a set that changes six figures would make a very wide cell. A tip can take one line per difference and leaves the texts of the row as they are. I set it on every column, so it does not matter which cell the pointer is over.

The comparison belongs next to the amountBoxes and headBoxes tables, because they already pair a caption with a pointer to the Rules member. The new function changesText walks both tables and reads the same member from the earlier and the later set. A box that joins either table later is then compared without further work. The comment on the member pointer names the functions that depend on it, so it has to name this one too, and the note on the tables' order should say that the tip follows that order.

Four things are outside the tables: the divisor, the ticks, the full-wages option and the slabs. I compare the first two through divisorCaption and deductionsText, the same texts the row shows. The full-wages option reads as yes or no. For the slabs there is slabsText, but it gives the stored form, such as 0=0;12000=200, which is poor reading. A small slabsCaption writes the tax and the wages it starts at, joined by semicolons, since a grouped amount may itself contain commas. An empty list of slabs reads as "none".

I compare the texts rather than the values, so that one lambda serves every kind of entry. This is safe as long as different values give different texts. For amounts I use toGroupedText, which is documented as the shortest text with grouping, meant for a figure that is shown and not typed over. It does not round to two decimals as toFixedText does, so a rate of 8.33 and one of 8.3333 should still count as different. Heads go through headsText, which spells out the heads counted.

The order of the sets matters, because "the set before" is taken as the previous element of m_book.dated(). The repository gives a company's sets by the month they hold from, and RuleBook keeps them in that order. The loop can therefore keep a pointer to the previous element, which stays valid because dated() returns a reference to a list that does not change during the loop. The tip also names the month it compares with, so it remains correct even if the rows are displayed in another order.

The earliest set has no predecessor. Comparing it with a default Rules would be possible, since a company without an earlier set is paid under the plain rules, but it would present differences from built-in figures as if somebody had changed them. I let that row say "The first set of rules." A later set that equals its predecessor in all these respects gets "No change from" and the month, which is useful in itself, because such a set is probably redundant.

One choice needs stating: a figure that differs is listed even when its deduction is off in both sets. The figures of a deduction are stored while it is off, and the difference would take effect as soon as the deduction is switched on. Hiding it would also need each table entry's box to be looked up in m_deductions to find its deduction, which is more than this feature justifies.

The tips are rebuilt whenever the list is, so they follow whatever loadSets reads. If a middle set disappears, the next one is compared with the set that now comes before it. A test should read toolTip on the rows for a first set, a set with one changed rate, a set with a changed slab and an unchanged set, and should check that all columns give the same tip. It should also confirm that the three row texts are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Lists the company's dated sets of statutory rules, shows one set in the entry fields, and saves
  * or deletes sets through StatutoryRepository. loadSets reads the whole book into m_book and fills
- * the list, and each row keeps its set's month under fromRole; choosing a row finds the matching
- * set in m_book, and showRules copies it into the boxes. The amountBoxes and headBoxes tables pair
- * each box with its stored column, caption and Rules member, so showing, defaults, reading and
- * error focus all walk the same lists. save reads the fields with rulesEntered, has the set
+ * the list, and each row keeps its set's month under fromRole and tells in its tool tip what the
+ * set changed from the one before it; choosing a row finds the matching set in m_book, and
+ * showRules copies it into the boxes. The amountBoxes and headBoxes tables pair each box with its
+ * stored column, caption and Rules member, so showing, defaults, reading, comparing and error
+ * focus all walk the same lists. save reads the fields with rulesEntered, has the set
  * checked, asks before replacing a month that already exists, then reloads the list and reselects
  * the saved set.
  */
@@ -46,14 +47,14 @@
     // to the provident fund rate box.
     QString field;
     QString caption;
-    // The Rules member the box stands for; showRules, fillDefaults and rulesEntered all go through
-    // it as rules.*value, so adding a box here is enough for all three.
+    // The Rules member the box stands for; showRules, fillDefaults, rulesEntered and changesText
+    // all go through it as rules.*value, so adding a box here is enough for all four.
     Currency statutory::Rules::*value;
 };
 
 // The lists are built afresh on each call. Their order counts: rulesEntered reads the boxes in
 // this order and stops at the first bad one, so the order decides which box the operator is sent
-// to first.
+// to first. changesText lists the changed figures in the same order.
 QList<AmountBox> amountBoxes(const Ui::StatutoryWindow& ui)
 {
     using statutory::Rules;
@@ -110,6 +111,40 @@
     if (rules.ptOn)
         on << QStringLiteral("PT");
     return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// "0 from 0; 200 from 12,000": each slab's tax and the gross wages it starts at.
+QString slabsCaption(const QList<statutory::Slab>& slabs)
+{
+    QStringList parts;
+    for (const statutory::Slab& slab : slabs)
+        parts << QStringLiteral("%1 from %2").arg(slab.tax.toGroupedText(), slab.from.toGroupedText());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// What a set changed from the set before it, a line for each difference. Figures of a deduction
+// that is off are compared too: they are stored, and count once it is on.
+QString changesText(const Ui::StatutoryWindow& ui, const statutory::Rules& before, const statutory::Rules& after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& caption, const QString& was, const QString& now) {
+        if (was != now)
+            changes << QStringLiteral("%1: %2, was %3").arg(caption, now, was);
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    compare(QStringLiteral("daily divisor"), statutory::divisorCaption(before.divisor),
+            statutory::divisorCaption(after.divisor));
+    compare(QStringLiteral("deductions"), deductionsText(before), deductionsText(after));
+    compare(QStringLiteral("provident fund on full wages"), yesNo(before.pfOnFullWages), yesNo(after.pfOnFullWages));
+    for (const AmountBox& amount : amountBoxes(ui))
+        compare(amount.caption, (before.*amount.value).toGroupedText(), (after.*amount.value).toGroupedText());
+    for (const HeadBox& heads : headBoxes(ui))
+        compare(QStringLiteral("heads of the %1").arg(heads.caption), statutory::headsText(before.*heads.value),
+                statutory::headsText(after.*heads.value));
+    compare(QStringLiteral("professional tax slabs"), slabsCaption(before.ptSlabs), slabsCaption(after.ptSlabs));
+    if (changes.isEmpty())
+        return QStringLiteral("No change from %1.").arg(monthText(before.from));
+    return QStringLiteral("Changed from %1:").arg(monthText(before.from)) + u'\n' + changes.join(u'\n');
 }
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -241,10 +276,17 @@
         return false;
     }
     m_book = *book;
+    // The book holds the sets by month, so the set before in it is the one this set took over from.
+    const statutory::Rules* before = nullptr;
     for (const statutory::Rules& rules : m_book.dated()) {
         auto* item = new QTreeWidgetItem(
             list, {monthText(rules.from), statutory::divisorCaption(rules.divisor), deductionsText(rules)});
         item->setData(0, fromRole, rules.from);
+        const QString changes =
+            before ? changesText(*m_ui, *before, rules) : QStringLiteral("The first set of rules.");
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, changes);
+        before = &rules;
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
